The live sound output always asks the device for the same buffer of 1024 sample frames. A busy machine may need a longer buffer to avoid dropouts, and a fast one could take a shorter one for less delay. Let the user choose the size in sample frames with QUOB_AUDIO_BUFFER, kept within a range where the stopped-device check still works. Without a usable number, the size stays 1024.

OpenDevice sets want.samples to kDeviceBufferFrames, which is 1024, whatever machine the program runs on. That number decides how much sound SDL requests per callback and therefore how long the callback may be late before the device runs dry. At 44,100 Hz it is about 23 ms. This is a sensible default, but a user whose machine drops out has no way to trade delay for safety, and a user with a fast machine has no way to go lower. The program already takes settings such as QUOB_REFRESH_HZ and QUOB_LOOK from the environment, so a variable of the same form fits, and neither Open nor its callers need a new parameter.

The upper bound matters most. kDeviceStoppedNanoseconds is a fifth of a second, and a device that has not called for that long counts as stopped and is no longer used as a clock. A buffer of 8192 frames at 44,100 Hz lasts about 186 ms, so a little jitter between two healthy callbacks could pass the limit. With 4096 frames the interval is about 93 ms, which leaves room for a late callback. I prefer this cap to raising the stopped limit, because a higher limit would delay noticing an unplugged device for everybody. The lower bound of 256 frames, about 6 ms, keeps a mistyped small number from asking for a buffer that hardly any machine could keep filled.

SDL recommends a power of two for the samples field, so I round the number up to the next one; rounding up never gives the user less safety than they asked for. Numbers outside the range go to the nearest bound instead of back to the default, because somebody who asks for 8192 clearly wants a long buffer, and 1024 would be a surprising answer. Text that is not a whole number, including an empty value or trailing characters, gives 1024. The empty value needs its own check: strtol stops at once on the terminating zero and returns 0, which would otherwise be clamped to 256.

With QUOB_AUDIO_BUFFER=3000, the present line still requests 1024 frames, while the new one requests 4096. With 2048 the request becomes 2048, about 46 ms at 44,100 Hz, and with 2048x it stays 1024. When the variable is unset, the request is 1024 as before. A longer buffer also makes volume changes reach the speaker later, which is the price the user accepts. HeardSampleFrames allows for the buffer the device holds, so the picture should keep following the sound.

A test could open the output on SDL's dummy audio driver and look at the sample_frames its pull receives, which should probably equal the requested size. It should pin down the unset and empty cases at 1024, 3000 rounding up to 4096, 8192 held at 4096, and 100 raised to 256.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/live/live_window.h"
 #include "host/live/quiet_stderr.h"
@@ -17,6 +18,26 @@
 // A device that has not called for sound for this long has stopped (unplugged, suspended):
 // its position no longer moves and is no clock.
 constexpr std::int64_t kDeviceStoppedNanoseconds = kNanosecondsPerSecond / 5;
+// What QUOB_AUDIO_BUFFER may ask for, both powers of two. The longest is about 93 ms at
+// 44.1 kHz: a running device then calls well within kDeviceStoppedNanoseconds, even when one
+// call comes late.
+constexpr long kMinDeviceBufferFrames = 256;
+constexpr long kMaxDeviceBufferFrames = 4096;
+
+// The device buffer to ask for, in sample frames: QUOB_AUDIO_BUFFER brought into the range above
+// and rounded up to a power of two, as SDL wants it; kDeviceBufferFrames when that is unset or
+// not a whole number.
+Uint16 DeviceBufferFramesAsked() {
+  const char* text = std::getenv("QUOB_AUDIO_BUFFER");
+  if (text == nullptr) return kDeviceBufferFrames;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDeviceBufferFrames;
+  const long asked = std::clamp(number, kMinDeviceBufferFrames, kMaxDeviceBufferFrames);
+  long frames = kMinDeviceBufferFrames;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   want.freq = rate_hz;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = kDeviceBufferFrames;
+  want.samples = DeviceBufferFramesAsked();
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   pull_ = pull;
